When a program under test dies from a signal, the command line tests may report it as an ordinary exit code above 128, depending on which shell the host uses. A crash then reads like a deliberate exit. A program killed by a signal should come back with the documented status of -1 on any host, while real exit codes, including those above 128, stay as they are.

The helper `run` builds a shell command and passes it to `std::system`, then reads the result with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. That reading is right for the process that `std::system` waits for, but this process is the shell and not necessarily the program. The command is the quoted program path, the arguments and three redirections. A shell may fork a child for it, wait, and then exit by itself. If the child dies from a signal, such a shell exits normally with a code above 128, so `WIFEXITED` is true and the -1 branch is not taken.

Take a program that receives SIGSEGV, which is signal 11 on Linux. Under a shell that forks, `r.status` is 139 today, as if the program had chosen that code. Under a shell that replaces itself with the last command, the same crash gives -1. With `exec` in front of the command, the program takes over the shell's process, so `std::system` returns the program's own wait status and the result is -1 in both cases. A program that exits with 2 gives 2 before and after.

I prefer `exec` to treating codes above 128 as signals after the fact. A program can legitimately exit with 137, and after a forking shell that number cannot be told apart from a SIGKILL. Replacing `std::system` with a hand-written fork would also give the true status, but it would lose the shell's word splitting, on which an argument string such as "a.scn b.scn" depends. `exec` keeps the splitting and the redirections, and a program that cannot be found still gives 127. The one restriction is that the text must be a single program with its arguments, because `exec` would apply only to the first part of a list or pipeline.

A test should pin this down without needing a program that crashes on demand. `run` always puts `B800_BINARY_DIR` in front of the program, so I move the part that executes and collects into `run_command`, which takes the complete shell words, and keep `run` as a thin function with the same signature. The new test can then use an inner `sh` as the program. Killing itself with SIGKILL must give -1, and exiting with 137 must give 137. These two inputs are the pair that a forking shell would merge. SIGKILL also leaves no core file behind. In the second case I check both output streams too, so that the redirections are shown to work together with `exec`.

The existing table should keep its verdicts, since neither -1 nor a code above 128 is among the statuses it expects. What improves is the failure message, which now separates a crash from a wrong exit code. The new test needs no painter, so it does not use `B800_REQUIRE_PAINTER`.

@@ -28,14 +28,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `program` with `args` (shell words), standard input from /dev/null.
-run_result run(const std::string& program, const std::string& args) {
+// Runs `words`, one program and its arguments as shell words, standard input from /dev/null.
+run_result run_command(const std::string& words) {
     const scratch_directory dir;
-    // The program's path is quoted but args is not, so the shell splits "a.scn b.scn" into two
-    // arguments. With all three standard streams redirected, the program has no terminal on any of
-    // them, which the "needs a terminal" case relies on.
-    const std::string command = "'" + std::string(B800_BINARY_DIR) + "/" + program + "' " + args +
-                                " </dev/null >'" + (dir.root() / "out").string() + "' 2>'" +
+    // exec puts the program in the shell's place. A shell that waited for it instead would turn
+    // its death by a signal into a normal exit with a code above 128. With all three standard
+    // streams redirected, the program has no terminal on any of them, which the "needs a terminal"
+    // case relies on.
+    const std::string command = "exec " + words + " </dev/null >'" +
+                                (dir.root() / "out").string() + "' 2>'" +
                                 (dir.root() / "err").string() + "'";
     run_result r;
     const int status = std::system(command.c_str());
@@ -45,6 +46,23 @@
     r.out = read_file(dir.root() / "out");
     r.err = read_file(dir.root() / "err");
     return r;
+}
+
+// Runs the built `program` with `args` (shell words).
+run_result run(const std::string& program, const std::string& args) {
+    // The program's path is quoted but args is not, so the shell splits "a.scn b.scn" into two
+    // arguments.
+    return run_command("'" + std::string(B800_BINARY_DIR) + "/" + program + "' " + args);
+}
+
+TEST(CommandLine, StatusTellsASignalFromAnExitCode) {
+    // An inner shell stands for the program. 137 is what a waiting shell makes of SIGKILL.
+    const run_result killed = run_command("sh -c 'kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    const run_result exited = run_command("sh -c 'echo one; echo two >&2; exit 137'");
+    EXPECT_EQ(exited.status, 137);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
 }
 
 TEST(CommandLine, HelpVersionAndWrongArguments) {
